The functions that open a directory piece by piece, or only to learn its final path, close their descriptors by hand on several separate paths. `OpenDirectory` has to check for `AT_FDCWD` at each close and shuffle `errno` around one of them. In all three functions, an exception thrown while a path string is built leaves the descriptor open.

Make descriptor ownership in `OpenDirectory`, `FinalPathOf` and `TDirectory::Where` simple and uniform, so that an early exit cannot miss a close. Results and reported error codes must stay as they are.

`OpenDirectory` falls back to walking a path in pieces when the system refuses it with `ENAMETOOLONG`. During that walk `base` is either `AT_FDCWD`, which must not be closed, or a descriptor that the function owns. That distinction lives only in the repeated test `base != AT_FDCWD`, which appears on the path where no slash can split the piece and again after each `openat`. The second close must also not disturb the error of the `openat` before it, so the code carries `saved` and writes it back on failure. `FinalPathOf` and `Where` do a simpler version of the same job: open, call `FinalPath`, close.

The manual version has a real weakness besides the repetition. `path.substr` allocates while `base` is open, and `FinalPath` returns a `std::string`, so it can allocate while `fd` is open. If one of these throws `std::bad_alloc`, the `::close` that follows is never reached. That is rare, but a listing walks many directories and treats running out of descriptors as a condition of its own, so a leaked descriptor is worth ruling out by construction.

I want a small owning class local to this file, `TOwnedFd`, whose destructor closes what it holds. `TDirHandle` already owns a descriptor, but its `fd_` is private and only `TDirectory` is a friend, so free functions such as `OpenDirectory` cannot fill one. Opening it up would mean changing the header for the sake of an internal detail. A cleanup lambda in each function would still have to be called on each exit, which is the very thing I want to avoid.

Two properties make the class fit. First, it closes only when `fd_ >= 0`. `AT_FDCWD` is negative, so it can sit in the same object as a real descriptor and needs no special test at the close. Second, `Reset` saves `errno` before `::close` and restores it afterwards, and the destructor goes through `Reset`. A caller that reads `errno` after a failed return therefore sees the failure that caused it, not something from the cleanup. In `base.Reset(::openat(base.Get(), ...))` the argument is evaluated first, so the old directory is still open while the next one is looked up in it, and is closed only then.

Take a relative path of 5000 bytes whose last slash within the first 4096 bytes is at offset 4000, and say the rest does not exist. The first piece is 4000 bytes long and opens as, for example, descriptor 7. The second piece is the remaining 999 bytes, and its `openat` fails with `ENOENT`. Today `saved` takes `ENOENT`, 7 is closed, `errno` is written back and the function returns -1. With the owner, `Reset` keeps `ENOENT` across the close of 7, stores -1, and the function returns -1 with the same `errno`.

The other failure is a single component that is too long, such as "/" followed by 5000 letters. The root opens, `pos` is 1, and `rfind` finds only the slash at offset 0, so `end <= pos` holds. Today the root is closed and then `errno` is set to `ENAMETOOLONG`. In the new order `errno` is set first and the destructor closes the root on return, which is safe only because the close preserves `errno`. On success `Release` hands the descriptor to the caller, so the destructor has nothing left to close.

The check after opening the root needs some care. A plain `< 0` would also reject `AT_FDCWD` and break relative paths, so I compare with -1, which is what a failed `::open` returns. In `FinalPathOf` and `Where` I declare the owner in the `if` statement itself. The descriptor is then closed at the end of that statement, before the fallback that resolves the path by other means, just as it is closed before that point today.

Tests should pin down a path longer than `PATH_MAX` that opens, both relative and absolute, the same path with a missing last component giving `ENOENT`, and an overlong single component giving `ENAMETOOLONG`. It is also worth comparing the number of entries in `/proc/self/fd` before and after these calls and after a `Where` on a link to a directory, since a missed or doubled close would show there.

@@ -39,38 +39,50 @@
 // The longest record: a name of NAME_MAX bytes and its NUL, rounded up to 8.
 constexpr std::size_t kMaxRecord = (kNameAt + NAME_MAX + 1 + 7) / 8 * 8;
 
+// A descriptor closed when its owner goes or takes another. The close leaves
+// errno as it was, so that it still tells of the call before.
+class TOwnedFd {
+ public:
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  TOwnedFd(const TOwnedFd&) = delete;
+  TOwnedFd& operator=(const TOwnedFd&) = delete;
+  ~TOwnedFd() { Reset(-1); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int saved = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = saved;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;  // negative, as AT_FDCWD is: nothing to close
+};
+
 // Opens a directory whatever its path's length: a path the system refuses as
 // too long is opened piece by piece, each piece relative to the one before.
 int OpenDirectory(const std::string& path) {
   const int fd = ::open(path.c_str(), kDirFlags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
   std::size_t pos = 0;
-  int base = AT_FDCWD;
-  if (path[0] == '/') {
-    base = ::open("/", kDirFlags);
-    if (base < 0) return -1;
-  }
+  TOwnedFd base(path[0] == '/' ? ::open("/", kDirFlags) : AT_FDCWD);
+  if (base.Get() == -1) return -1;
   while (true) {
     while (pos < path.size() && path[pos] == '/') ++pos;
-    if (pos == path.size()) return base;
+    if (pos == path.size()) return base.Release();
     std::size_t end = path.size();
     if (end - pos >= PATH_MAX) {
       end = path.rfind('/', pos + PATH_MAX - 1);
       if (end == std::string::npos || end <= pos) {
-        if (base != AT_FDCWD) ::close(base);
         errno = ENAMETOOLONG;
         return -1;
       }
     }
     const std::string piece = path.substr(pos, end - pos);
-    const int next = ::openat(base, piece.c_str(), kDirFlags);
-    const int saved = errno;
-    if (base != AT_FDCWD) ::close(base);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    base = next;
+    base.Reset(::openat(base.Get(), piece.c_str(), kDirFlags));
+    if (base.Get() < 0) return -1;
     pos = end;
   }
 }
@@ -393,10 +405,8 @@
 // The final path of the directory at `path`, ending in "/"; empty when it
 // cannot be told.
 std::string FinalPathOf(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    std::string final = FinalPath(fd);
-    ::close(fd);
+  if (const TOwnedFd fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)); fd.Get() >= 0) {
+    std::string final = FinalPath(fd.Get());
     if (!final.empty()) return final;
   }
   // Without /proc: the C library resolves the path itself.
@@ -418,10 +428,8 @@
 TWithin TDirectory::Where(const TDirEntry& entry, const TListedTree& tree) const {
   if (tree.dir.empty()) return TWithin::kOutside;
   std::string target;
-  const int fd = ::openat(state_->fd, entry.Name.data(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    target = FinalPath(fd);
-    ::close(fd);
+  if (const TOwnedFd fd(::openat(state_->fd, entry.Name.data(), O_PATH | O_DIRECTORY | O_CLOEXEC)); fd.Get() >= 0) {
+    target = FinalPath(fd.Get());
   }
   if (target.empty()) {
     std::string path = state_->path;
